A battery discharge through a list of steps reports only running totals. The progress lines of `battery run` never say which step is in force, and nothing shows how much charge each step took or how far it pulled the voltage down. Add a `--step-report` option that announces each step once a reading arrives in it and marks the progress lines with the step. At the end, it should print time, charge, energy, mean level, voltages and any measured internal resistance per step that had readings. A continued discharge reports only its own part. Without the option, output must stay as it is.

PrintProgress writes elapsed time, volts, amps, ampere-hours and watt-hours, and all of these describe the discharge as a whole. With `--step 2.5:600 --step 5:60 --repeat`, the user has to guess the step from the current. In constant power or constant resistance mode even that guess is poor. After the loop one more progress line is printed, so the final output gives the sum and no breakdown.

The data for a breakdown is already within reach. The `changed` hook fires after every reading taken into the discharge, yet its present handler only sets `measured` to true. The controller also exposes `listPosition()`, `totals()` and `lastReading()`. The report can therefore be built entirely in this command from successive totals, and the controller can stay as it is.

I add a small class, StepReport, which holds one accumulator per list step. On each change it takes the difference between the present totals and those it saw last, and adds that difference to the step in force. It also keeps the first, last and lowest voltage of the step, and how many separate times the step was in force.

The controller also has a `stepChanged` hook, and announcing steps from there is the obvious alternative. I prefer to compare `listPosition()` at each reading. An announcement then carries a voltage measured in the new step, and the progress line and the accumulator cannot disagree about where the discharge is. The price is that the announcement waits for the first reading in the step, and that a step too short to get a reading is not announced. The summary counts such steps instead of giving them empty rows.

A change of step probably falls between two readings, and the totals move only when a reading comes in. The interval that straddles the change goes wholly to the step in force when the reading arrives. The error is one reading interval at most per change, which is negligible for a step of minutes but noticeable for the one-second step that `--current` creates. Splitting the interval would need an assumption about when the load really took the new setpoint, so I state the limit in the class comment.

Take an example. The last totals are 600000 ms and 0.4167 Ah in step 1, and the next reading brings 600400 ms, 0.4170 Ah and 3.712 V with the position moved to the second step. Today the handler sets a boolean that is already true, and the next progress line shows 00:10:00 with its totals and no step. With the option, 400 ms and 0.0003 Ah go to step 2, the line "step 2 of 2: 5 A at 00:10:00, 3.712 V" appears, and progress lines end in "step 2/2".

The summary shows the mean level next to the setpoint, in the setpoint's own unit. For constant current this is charge over time: 0.4167 Ah over 600000 ms gives about 2.5002 A. For constant power it is energy over time, and for constant resistance it is the mean voltage divided by the mean current. If a step has no elapsed time or no charge, the column holds a dash, so there is no division by zero. A resistance measurement dips the current to half for a few seconds, so the mean of a constant-current step that contains one is rightly a little below its setpoint.

Internal resistance belongs in the same table, because a measurement repeated during a list is taken at different levels. The `resistanceMeasured` handler keeps printing its line and then also passes the reading to the report, which averages the measurements per step. The column appears only when at least one measurement was taken. A measurement every N minutes is left out when the next list step would come within it, so charging it to the step of the latest reading should be sound.

A continued discharge needs care. Its totals start from the interrupted run's charge, and that charge cannot be divided among steps afterwards. I seed the report's last totals from `resume->totals`, so the first difference covers only what this command has seen, and the heading says that the table counts from the continuation. This assumes that the controller's totals already include the carried part at its first change. The existing message about continuing at a given charge suggests so, but it should be checked against a real continuation.

The report is declared before the controller and filled in once the discharge has started. Both hooks can then refer to it, and it outlives the controller that calls them. Without the option it stays empty, each hook does what it does today, and PrintProgress appends an empty string to its line.

The time format needs attention too. PrintResistance and PrintProgress each split milliseconds into hours, minutes and seconds by hand, and the report would need the same split in three more places. I move it into one helper, ClockText, used by all of them. A value of 3723500 ms still prints as 01:02:03, so the existing lines keep their text.

The table goes out right after the final progress line and before the waiting runs are uploaded, so a slow upload does not hold it back. That point also lies before the checks of how the discharge ended, so a load cut-off or a lost link gets its table as well. Those are the cases where one wants to know which step pulled the voltage down. If no reading was ever taken into the discharge, the table prints nothing, just as PrintProgress returns early then.

With `--repeat`, a step's row sums all its turns, and the "times" column says how many there were. I considered one row per turn, but a list of short steps over many hours would bury the result. The first and last voltages already show how far the battery has sunk between the first and the latest turn. A single step that repeats never changes position, so it counts as one uninterrupted turn.

Tests should first pin down that the output without `--step-report` is unchanged, including the resistance line. With two steps, the rows' time, charge and energy should add up to the "all" row, and a step without readings should appear only in the closing count. A continued run should leave the carried charge out of its table, and a discharge ended by a load cut-off should still print one. Constant power and constant resistance each need one case for the mean level, since each uses its own formula.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of "battery run" into discharge settings and steps, then runs a discharge
  * on the battery controller over the poll host's link until it stops, printing progress at most
- * once a second and a summary at the end. RunBattery sets the folders and port, connects, checks
+ * once a second and a summary at the end. With --step-report it also announces each list step as it
+ * comes into force and ends with a table of what each step gave.
+ * RunBattery sets the folders and port, connects, checks
  * the levels against the engine, and feeds every reading to the controller. It then settles any
  * interrupted run on the recorder, starts, and loops on the host. After the loop it waits for the
  * discharge's last batch, uploads waiting runs and maps the end to an exit status: 1 for a load
@@ -28,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace loadctl {
 
@@ -39,7 +43,8 @@
     "          battery run --current A | --step A:SECONDS ... | --list FILE.Par  [--repeat]\n"
     "              [--mode cc|cp|cr] [--dcir] [--dcir-every MINUTES]\n"
     "              --end voltage:V|time:HH:MM:SS|capacity:AH [--min-voltage V] [--no-safety]\n"
-    "              [--recorder NAME [--sample MS] [--resume]] [--rated AH [--pass PCT]]\n";
+    "              [--recorder NAME [--sample MS] [--resume]] [--rated AH [--pass PCT]]\n"
+    "              [--step-report]\n";
 
 namespace {
 
@@ -107,11 +112,13 @@
 }
 
 // What ParseRun yields: the settings handed to the controller, the discharge steps as level and
-// seconds, and whether an interrupted run is to be continued.
+// seconds, whether an interrupted run is to be continued, and whether the list steps are reported
+// one by one.
 struct BatteryRun {
   veldar::BatterySettings settings;
   QVector<veldar::DischargeStep> steps;
   bool resume = false;
+  bool stepReport = false;
 };
 
 // Options are read left to right. Flags take no value, and every other option takes the next
@@ -132,6 +139,7 @@
     if (name == "--safety") { s.safetyNet = true; continue; }  // the default
     if (name == "--no-safety") { s.safetyNet = false; continue; }
     if (name == "--resume") { run.resume = true; continue; }
+    if (name == "--step-report") { run.stepReport = true; continue; }
     if (name == "--dcir") { s.measureResistance = true; continue; }
     // Any name that is not a flag needs a value, even an unknown one, so "--bogus" as the last
     // argument reports a missing value rather than an unknown option.
@@ -252,6 +260,154 @@
   }
 }
 
+// Milliseconds as HH:MM:SS, in whole seconds: 3723500 ms gives s = 3723 and "01:02:03".
+std::string ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// What each step of the discharge list gave, for --step-report. Every reading taken into the
+// discharge adds the time, charge and energy since the reading before it to the step in force when
+// it arrives. The list moves on between two readings, so each change of step puts at most one
+// reading interval into the wrong step.
+class StepReport {
+ public:
+  // `continued`: the interrupted run this discharge goes on with, if any. What it had drawn before
+  // cannot be told apart by step, so the report starts from its totals and leaves them out.
+  StepReport(const BatteryRun& run, const std::optional<veldar::BatteryRunInfo>& continued)
+      : steps_(run.steps),
+        mode_(run.settings.mode),
+        continued_(continued.has_value()),
+        shares_(run.steps.size()) {
+    if (continued) last_ = continued->totals;
+  }
+
+  // Takes in the controller's newest reading. True when it is the first one since another step
+  // came into force, the discharge's first step included.
+  bool Take(const veldar::BatteryController& battery) {
+    const int position = std::clamp(battery.listPosition(), 0, static_cast<int>(steps_.size()) - 1);
+    const bool entered = position != position_;
+    position_ = position;
+    Share& share = shares_[position];
+    const veldar::DischargeTotals& totals = battery.totals();
+    share.elapsedMs += totals.elapsedMs - last_.elapsedMs;
+    share.ampereHours += totals.ampereHours - last_.ampereHours;
+    share.wattHours += totals.wattHours - last_.wattHours;
+    last_ = totals;
+    const double volts = battery.lastReading().volts;
+    // The first voltage is that of the step's first time in force; a repeat does not replace it.
+    if (share.times == 0) share.firstVolts = share.lowestVolts = volts;
+    if (entered) ++share.times;
+    share.lowestVolts = std::min(share.lowestVolts, volts);
+    share.lastVolts = volts;
+    return entered;
+  }
+
+  // A completed measurement of the internal resistance counts for the step of the latest reading.
+  void TakeResistance(const veldar::ResistanceReading& r) {
+    if (position_ < 0) return;
+    shares_[position_].ohmsSum += r.estimate.ohms;
+    ++shares_[position_].resistances;
+  }
+
+  // The step in force at the latest reading, as the progress lines show it: "step 2/3".
+  std::string Place() const {
+    return "step " + std::to_string(position_ + 1) + "/" + std::to_string(steps_.size());
+  }
+
+  // Announces the step that the latest reading was the first of.
+  void PrintEntered(std::FILE* out) const {
+    std::fprintf(out, "step %d of %d: %g %s at %s, %.3f V\n", position_ + 1, static_cast<int>(steps_.size()),
+                 steps_[position_].Current, veldar::SetpointUnit(mode_).toUtf8().constData(),
+                 ClockText(last_.elapsedMs).c_str(), shares_[position_].lastVolts);
+    std::fflush(out);
+  }
+
+  // The table at the end: one row for each step that had a reading, their sum when there are
+  // several, and how many steps had none.
+  void PrintSummary(std::FILE* out) const {
+    if (position_ < 0) return;
+    const std::string unit = veldar::SetpointUnit(mode_).toStdString();
+    // The resistance column appears only when something was measured.
+    const bool resistance =
+        std::any_of(shares_.begin(), shares_.end(), [](const Share& share) { return share.resistances > 0; });
+    std::fprintf(out, "list steps%s:\n", continued_ ? " since the discharge was continued" : "");
+    std::fprintf(out, "%6s  %10s  %10s  %5s  %9s  %9s  %9s  %8s  %8s  %8s%s\n", "step", ("set " + unit).c_str(),
+                 ("mean " + unit).c_str(), "times", "time", "Ah", "Wh", "first V", "last V", "lowest V",
+                 resistance ? "      mOhm" : "");
+    Share sum;
+    int rows = 0;
+    for (int i = 0; i < steps_.size(); ++i) {
+      const Share& share = shares_[i];
+      if (share.times == 0) continue;
+      ++rows;
+      sum.elapsedMs += share.elapsedMs;
+      sum.ampereHours += share.ampereHours;
+      sum.wattHours += share.wattHours;
+      std::fprintf(out, "%6d  %10.4f  %10s  %5d  %9s  %9.4f  %9.4f  %8.3f  %8.3f  %8.3f", i + 1, steps_[i].Current,
+                   NumberOrDash(MeanLevel(share), 4).c_str(), share.times, ClockText(share.elapsedMs).c_str(),
+                   share.ampereHours, share.wattHours, share.firstVolts, share.lastVolts, share.lowestVolts);
+      if (resistance) {
+        std::optional<double> milliohms;
+        if (share.resistances > 0) milliohms = share.ohmsSum / share.resistances * 1000.0;
+        std::fprintf(out, "%10s", NumberOrDash(milliohms, 1).c_str());
+      }
+      std::fprintf(out, "\n");
+    }
+    // Levels, voltages and resistances of different steps have no meaningful sum.
+    if (rows > 1)
+      std::fprintf(out, "%6s  %10s  %10s  %5s  %9s  %9.4f  %9.4f\n", "all", "", "", "",
+                   ClockText(sum.elapsedMs).c_str(), sum.ampereHours, sum.wattHours);
+    const int without = static_cast<int>(steps_.size()) - rows;
+    if (without > 0)
+      std::fprintf(out, "%d of %d list steps had no reading\n", without, static_cast<int>(steps_.size()));
+    std::fflush(out);
+  }
+
+ private:
+  // One list step's part of the discharge, summed over every time it was in force.
+  struct Share {
+    int times = 0;  // how often the step came into force; 0 while it has had no reading
+    qint64 elapsedMs = 0;
+    double ampereHours = 0;
+    double wattHours = 0;
+    double firstVolts = 0;
+    double lastVolts = 0;
+    double lowestVolts = 0;
+    double ohmsSum = 0;  // of its resistance measurements, to be averaged
+    int resistances = 0;
+  };
+
+  // The mean level in the setpoint's unit, to compare with what was set. Nothing when the step's
+  // readings span no time or no charge. A resistance measurement halves the current for a while and
+  // so lowers a constant-current step's mean.
+  std::optional<double> MeanLevel(const Share& share) const {
+    if (share.elapsedMs <= 0 || !(share.ampereHours > 0)) return std::nullopt;
+    const double hours = share.elapsedMs / 3600000.0;
+    const double amps = share.ampereHours / hours;
+    switch (mode_) {
+      case veldar::DischargeMode::ConstantCurrent: return amps;
+      case veldar::DischargeMode::ConstantPower: return share.wattHours / hours;
+      // Energy over charge is the mean voltage.
+      case veldar::DischargeMode::ConstantResistance: return share.wattHours / share.ampereHours / amps;
+    }
+    return std::nullopt;
+  }
+
+  static std::string NumberOrDash(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals).toStdString() : "-";
+  }
+
+  QVector<veldar::DischargeStep> steps_;
+  veldar::DischargeMode mode_;
+  bool continued_;
+  veldar::DischargeTotals last_;  // the totals at the latest reading
+  QVector<Share> shares_;         // one for each of steps_
+  int position_ = -1;             // the step of the latest reading, from 0; -1 before the first
+};
+
 // The load's port as the run records it: the device, or the COM numbers.
 QString PortName(const Options& options) {
   if (!options.device.empty()) return QString::fromStdString(options.device);
@@ -262,25 +418,24 @@
 }
 
 void PrintResistance(std::FILE* out, const veldar::ResistanceReading& r) {
-  // Milliseconds become H:MM:SS: 3723500 ms gives s = 3723 and prints 01:02:03. Resistances are
-  // held in ohms and printed in milliohms.
-  const qint64 s = r.elapsedMs / 1000;
-  std::fprintf(out, "internal resistance at %02lld:%02lld:%02lld, %.4f Ah: %.1f mOhm (%.1f to %.1f)\n", s / 3600,
-               s / 60 % 60, s % 60, r.ampereHours, r.estimate.ohms * 1000.0, r.estimate.lowOhms * 1000.0,
-               r.estimate.highOhms * 1000.0);
+  // Resistances are held in ohms and printed in milliohms.
+  std::fprintf(out, "internal resistance at %s, %.4f Ah: %.1f mOhm (%.1f to %.1f)\n", ClockText(r.elapsedMs).c_str(),
+               r.ampereHours, r.estimate.ohms * 1000.0, r.estimate.lowOhms * 1000.0, r.estimate.highOhms * 1000.0);
   std::fflush(out);
 }
 
 // `measured`: a reading has been taken into this discharge (a continued one has its start voltage
 // from before, and no reading yet).
-void PrintProgress(std::FILE* out, const veldar::BatteryController& battery, bool measured) {
+// `report`: set with --step-report; the line then ends with the step in force.
+void PrintProgress(std::FILE* out, const veldar::BatteryController& battery, bool measured,
+                   const std::optional<StepReport>& report) {
   // Before this discharge's first reading, the totals and the last reading have nothing of it to
   // show.
   if (!measured) return;
-  const qint64 s = battery.totals().elapsedMs / 1000;
-  std::fprintf(out, "%02lld:%02lld:%02lld  %8.3f V  %8.3f A  %9.4f Ah  %9.4f Wh\n", s / 3600, s / 60 % 60, s % 60,
+  const std::string place = report ? "  " + report->Place() : std::string();
+  std::fprintf(out, "%s  %8.3f V  %8.3f A  %9.4f Ah  %9.4f Wh%s\n", ClockText(battery.totals().elapsedMs).c_str(),
                battery.lastReading().volts, battery.lastReading().amps, battery.totals().ampereHours,
-               battery.totals().wattHours);
+               battery.totals().wattHours, place.c_str());
   std::fflush(out);
 }
 
@@ -301,6 +456,9 @@
   // The setpoints can be checked only after Connect, because the engine's check uses the model
   // identified on connecting.
   CheckRunValues(run, host.engine());
+  // Filled in once the discharge has started, and only with --step-report. Declared ahead of the
+  // controller, whose hooks refer to it.
+  std::optional<StepReport> report;
   veldar::BatteryController battery(host.engine());
   // From here on, every reading the poll shows drives one step of the controller.
   host.poll().readingsShown = [&battery](const veldar::LoadReadings& readings) {
@@ -311,7 +469,10 @@
     std::fprintf(out, "note: %s\n", text.toUtf8().constData());
     std::fflush(out);
   };
-  battery.resistanceMeasured = [out](const veldar::ResistanceReading& r) { PrintResistance(out, r); };
+  battery.resistanceMeasured = [out, &report](const veldar::ResistanceReading& r) {
+    PrintResistance(out, r);
+    if (report) report->TakeResistance(r);
+  };
   // The interrupted run is settled after the first voltage reading and before Start, which takes
   // it as the run to continue.
   const std::optional<veldar::BatteryRunInfo> resume = InterruptedRun(run, out);
@@ -333,8 +494,13 @@
                  sleepError.toUtf8().constData());
   if (resume) std::fprintf(out, "continuing the interrupted discharge at %.4f Ah\n", resume->totals.ampereHours);
   bool measured = false;
-  // measured turns true on the controller's first change and stays true.
-  battery.changed = [&measured] { measured = true; };
+  if (run.stepReport) report.emplace(run, resume);
+  // measured turns true on the controller's first change and stays true. The step report takes in
+  // every change, and a step is announced at its first reading.
+  battery.changed = [&measured, &report, &battery, out] {
+    measured = true;
+    if (report && report->Take(battery)) report->PrintEntered(out);
+  };
   QElapsedTimer sincePrint;
   sincePrint.start();
   PollHost::Outcome outcome = PollHost::Outcome::Done;
@@ -345,7 +511,7 @@
       // Without the load's answers there is no progress to print.
       if (sincePrint.elapsed() >= 1000 && !battery.waitingForLink()) {
         sincePrint.restart();
-        PrintProgress(out, battery, measured);
+        PrintProgress(out, battery, measured, report);
       }
       return !battery.running();
     });
@@ -371,7 +537,10 @@
   // Waits up to kLastBatchMs for the engine to reach the last step of its batch. The result is not
   // tested, so the code goes on after a timeout too.
   host.Await([&engine] { return engine.stepIndex() == engine.batchLength() - 1; }, kLastBatchMs);
-  PrintProgress(out, battery, measured);
+  PrintProgress(out, battery, measured, report);
+  // The table comes before the upload, which may take a while, and before the end is judged, so a
+  // failed discharge shows its steps too.
+  if (report) report->PrintSummary(out);
   UploadWaitingRuns(options);  // the run just ended, however it ended
   const std::optional<veldar::BatteryEnd> end = battery.lastEnd();
   // A cut-off by the load is reported with the controller's message and exit status 1, ahead of
